The capture tests compare what the render sends to the device, but they leave gaps. No recording shows a volume other than the default, a PRIME with more than four blocks queued, or blocks written before a STOP. The channel-count cases skip 4, 5, 7 and 8. When recorded bytes are wrong after a PRIME, the failure only says that a comparison was false.

Please record and check these cases, and make a mismatch in a recording name the block and the byte where it starts. The ordered-playback test should also fail if PRIME reports missing blocks. Keep every existing check at least as strict.

These tests have one strong instrument: a device that writes everything it is given into a raw file. Whatever the render sends, in whatever order and at whatever loudness, ends up as bytes that can be compared exactly. The present tests use that instrument for order, for the number of frames per write and for the silence that PRIME fills in. Three promises of the render table can be checked in the same way and have no recording here, and the comparisons themselves are weaker at reporting than they need to be.

The first missing promise is the volume. The render table says that set_volume applies to blocks not yet sent to the device, that 0 is mute, that 100 is the sound as decoded, and that values outside that range are clamped. The natural test is to queue four blocks, set the volume after they are written, and then prime. If the volume were applied while a block is queued, and not while it goes to the device, the recording would be at full loudness and the test would fail.

The second is a PRIME that finds more than it needs. The recordings that end with a PRIME all have fewer than four blocks queued, so they show the silence path and never the surplus. With seven blocks queued, PRIME should send blocks 0 to 3 and leave three in the queue. A render that kept feeding a device which is only prepared would record more than four blocks, and a recording of that situation catches it.

The third is STOP. The table says that it empties the queue, and the test named for a stopped device writes its blocks after the stop, judging by the recording it expects: pattern blocks 1 and 2, then silence. To show that the queue is emptied, blocks must be queued before the STOP and a different one after it. With blocks 0, 1 and 2 queued first and block 3 written afterwards, the recording must be block 3 followed by three blocks of silence.

The channel counts are a smaller gap of the same kind. FramesPerWrite runs for 1, 2, 3 and 6 channels. The counts whose device order differs from the Vorbis order are 3, 5, 6, 7 and 8, so 5, 7 and 8 have a reordering that no case here records. Count 4 keeps its order and completes the run from 1 to 8. The frame numbers follow from 4096 / (2 * channels), rounded down: 512 for 4 channels, 409 for 5, 292 for 7 and 256 for 8.

The uneven counts are the interesting ones. For 7 channels, 292 frames are 4088 bytes, so the last 8 bytes of a block must not reach the device, and four writes make 16352 bytes. A comparison that assumed whole 4096-byte blocks would be wrong here. Whatever compares recordings therefore has to take the number of bytes per write, with the whole block as its default.

That leads to the reporting problem. After a PRIME, the present checks are EXPECT_TRUE around std::equal or all_zero over ranges computed by hand. Suppose the byte at offset 5000 of the stopped-device recording is wrong. Today the failure says that one std::equal returned false, and the reader has to work out that this was the second block. With a shared check that walks the recording block by block, the same fault is reported as block 1, differing from byte 904, because 5000 minus 4096 is 904.

I put that check in the RenderCapture fixture as expect_captured, because the fixture already owns the capture path and the captured() reader. It first asserts the exact size of the recording, so a missing or extra block stops it before any iterator can run past the end. It then uses std::mismatch on each block and expects the equal prefix to be the whole block. Silence is simply a block of zeros in the expected list, so a list such as a pattern block followed by three SILENCE entries reads like the recording it describes.

The ordered-playback test gets simpler through this. At present it asserts the total size, copies every block that is not all zero into received, asserts that 48 of them remain, and compares each one with its pattern. Since the total must already be 48 blocks, a block of silence can only appear in place of a real one. Comparing the recording directly with the 48 expected blocks is at least as strict: a zero block in position 10 fails at block 10 with byte 0, where today the count says 47 and the position is lost.

In the same test I also read the captured standard output after capture.stop() and expect no PRIME_UNDERRUN line. The recording comparison probably fails too if PRIME fills in silence, but the log check names the cause directly. I do not add the same expectation for POP_EMPTY there, because that test also plays, and whether the device thread may try to pop an empty queue during playback is something I would have to confirm first.

For the volume I use five values as parameters: -20, 0, 50, 100 and 150. The expected blocks are the pattern blocks passed through zarn_audio_samples_scale_block with the percentage clamped to 0..100. At 50, a sample of 1000 is expected as 500, and -1001 as -500, because the scaling rounds toward zero. At -20 the clamped value is 0 and the whole recording is silence, while at 150 it is 100 and the blocks arrive unchanged. Clamping in the test matters for -20, since the scaling function documents only what happens at 100 and above.

I considered computing the scaled samples by hand in the test. FramesPerWrite already takes its expected block from zarn_audio_samples_reorder_block, so using the matching sample function follows the file's own practice. What these tests pin down is that the render applies the volume at the right moment and clamps it. The arithmetic of the scaling belongs to that function. A plain int32_t parameter is enough, because the test prints the percentage itself when a case fails.

Timing needs little care. In the new tests nothing plays, so no check depends on how fast the device drains. The surplus test sleeps for 100ms after PRIME, which gives a render that wrongly keeps feeding a prepared device time to do so, and then expects three queued blocks. Each test reads the recording only after its Render has gone out of scope, so that the device is closed and everything it was given should be in the file.

The rest is housekeeping that these checks require. std::mismatch, std::min and std::max need the algorithm header, so I include it directly and do not rely on another header to bring it in. A small pattern_blocks function supplies blocks 0 to count - 1 wherever a new test writes a run of them or a comparison expects one. The existing size checks, warning counts and expected contents after PRIME all stay in force. If one of the new cases fails, it points at a broken promise of the render table.

@@ -1,6 +1,7 @@
 // What the render writes to the device, recorded by ALSA's file plugin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,12 +20,36 @@
 const std::string PRIME_UNDERRUN =
     "Zarn warning: zarn_audio_output_command_prime() : Couldn't pop audio block from circular buffer.";
 const std::string POP_EMPTY = "Zarn error: zarn_circular_buffer_pop_front() : No item to pop.";
+const Block SILENCE{};
+
+// The pattern blocks 0 .. count - 1, in order.
+std::vector<Block> pattern_blocks(int count)
+{
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(pattern_block(i));
+    }
+    return blocks;
+}
 
 class RenderCapture : public testing::Test {
 protected:
     void SetUp() override { use_capture_device(dir_, capture_path()); }
     std::string capture_path() const { return dir_.path("capture.raw"); }
     std::vector<uint8_t> captured() const { return read_bytes(capture_path()); }
+    // The recording must be the first `block_bytes` bytes of each block of
+    // `expected`, in order, and nothing else.
+    void expect_captured(const std::vector<Block>& expected, size_t block_bytes = ZARN_AUDIO_BLOCK_SIZE) const
+    {
+        const std::vector<uint8_t> data = captured();
+        ASSERT_EQ(data.size(), expected.size() * block_bytes);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto at = data.begin() + i * block_bytes;
+            const auto differs = std::mismatch(at, at + block_bytes, expected[i].begin()).first;
+            const size_t same = static_cast<size_t>(differs - at);
+            EXPECT_EQ(same, block_bytes) << "block " << i << " differs from byte " << same;
+        }
+    }
     scratch_dir dir_;
 };
 
@@ -39,6 +64,22 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(captured().empty());
+}
+
+// PRIME takes its four blocks; the others stay queued until PLAY.
+TEST_F(RenderCapture, PrimeSendsFourBlocksAndLeavesTheOthersQueued)
+{
+    {
+        Render render(2, 44100);
+        ASSERT_EQ(render.create_result(), ZARN_OK);
+        for (const Block& block : pattern_blocks(ZARN_AUDIO_PRIME_BLOCKS + 3)) {
+            ASSERT_EQ(render.write(block), ZARN_OK);
+        }
+        ASSERT_EQ(render.prime(), ZARN_OK);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(render.queued(), 3);
+    }
+    expect_captured(pattern_blocks(ZARN_AUDIO_PRIME_BLOCKS));
 }
 
 // The decoder's pattern: fill the queue, prime, play, and keep it topped up.
@@ -72,22 +113,11 @@
         ASSERT_EQ(render.stop(), ZARN_OK);
         render.free();
         capture.stop();
-    }
-
-    const std::vector<uint8_t> data = captured();
-    ASSERT_EQ(data.size(), static_cast<size_t>(BLOCKS) * ZARN_AUDIO_BLOCK_SIZE);
-    std::vector<Block> received;
-    for (size_t at = 0; at < data.size(); at += ZARN_AUDIO_BLOCK_SIZE) {
-        if (!all_zero(data.data() + at, ZARN_AUDIO_BLOCK_SIZE)) {
-            Block block;
-            std::copy_n(data.begin() + at, ZARN_AUDIO_BLOCK_SIZE, block.begin());
-            received.push_back(block);
-        }
-    }
-    ASSERT_EQ(received.size(), static_cast<size_t>(BLOCKS));
-    for (int i = 0; i < BLOCKS; ++i) {
-        EXPECT_EQ(received[i], pattern_block(i)) << "block " << i;
-    }
+        out = capture.out();
+    }
+    EXPECT_EQ(count_lines(out, PRIME_UNDERRUN), 0);
+
+    expect_captured(pattern_blocks(BLOCKS));
 }
 
 struct FramesCase {
@@ -128,20 +158,44 @@
 
     const size_t write_bytes = static_cast<size_t>(c.frames) * 2 * c.channels;
     EXPECT_EQ(zarn_audio_samples_frames_per_block(c.channels), c.frames);
-    const std::vector<uint8_t> data = captured();
-    ASSERT_EQ(data.size(), 4 * write_bytes);
     Block expected = block;
     zarn_audio_samples_reorder_block(expected.data(), c.channels);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + write_bytes, expected.begin()));
-    EXPECT_TRUE(all_zero(data.data() + write_bytes, 3 * write_bytes));
+    expect_captured({expected, SILENCE, SILENCE, SILENCE}, write_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioRender, FramesPerWrite,
                          testing::Values(FramesCase{1, 2048}, FramesCase{2, 1024}, FramesCase{3, 682},
-                                         FramesCase{6, 341}),
+                                         FramesCase{4, 512}, FramesCase{5, 409}, FramesCase{6, 341},
+                                         FramesCase{7, 292}, FramesCase{8, 256}),
                          [](const testing::TestParamInfo<FramesCase>& info) {
                              return std::to_string(info.param.channels) + "_channels";
                          });
+
+class RecordedVolume : public RenderCapture, public testing::WithParamInterface<int32_t> {};
+
+// The volume, in percent and clamped to 0..100, applies to the blocks that
+// are queued already when it is set.
+TEST_P(RecordedVolume, ScalesTheBlocksStillQueued)
+{
+    const int32_t percent = GetParam();
+    std::vector<Block> blocks = pattern_blocks(ZARN_AUDIO_PRIME_BLOCKS);
+    {
+        Render render(2, 44100);
+        ASSERT_EQ(render.create_result(), ZARN_OK);
+        for (const Block& block : blocks) {
+            ASSERT_EQ(render.write(block), ZARN_OK);
+        }
+        ASSERT_EQ(render.table()->set_volume(render.table()->handle, percent), ZARN_OK);
+        ASSERT_EQ(render.prime(), ZARN_OK);
+    }
+    const int32_t applied = std::max(0, std::min(percent, 100));
+    for (Block& block : blocks) {
+        zarn_audio_samples_scale_block(block.data(), 2, applied);
+    }
+    expect_captured(blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioRender, RecordedVolume, testing::Values(-20, 0, 50, 100, 150));
 
 TEST_F(RenderCapture, PrimeOnAStoppedDevicePreparesItAndFillsWithSilence)
 {
@@ -171,13 +225,24 @@
     EXPECT_EQ(count_lines(out, PRIME_UNDERRUN), 2);
     EXPECT_EQ(count_lines(err, POP_EMPTY), 2);
 
-    const std::vector<uint8_t> data = captured();
-    ASSERT_EQ(data.size(), 4u * ZARN_AUDIO_BLOCK_SIZE);
-    const Block first = pattern_block(1);
-    const Block second = pattern_block(2);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin() + ZARN_AUDIO_BLOCK_SIZE));
-    EXPECT_TRUE(all_zero(data.data() + 2 * ZARN_AUDIO_BLOCK_SIZE, 2 * ZARN_AUDIO_BLOCK_SIZE));
+    expect_captured({pattern_block(1), pattern_block(2), SILENCE, SILENCE});
+}
+
+// STOP empties the queue: only the block written after it is recorded.
+TEST_F(RenderCapture, BlocksQueuedBeforeStopNeverReachTheDevice)
+{
+    {
+        Render render(2, 44100);
+        ASSERT_EQ(render.create_result(), ZARN_OK);
+        for (const Block& block : pattern_blocks(3)) {
+            ASSERT_EQ(render.write(block), ZARN_OK);
+        }
+        ASSERT_EQ(render.stop(), ZARN_OK);
+        EXPECT_EQ(render.queued(), 0);
+        ASSERT_EQ(render.write(pattern_block(3)), ZARN_OK);
+        ASSERT_EQ(render.prime(), ZARN_OK);
+    }
+    expect_captured({pattern_block(3), SILENCE, SILENCE, SILENCE});
 }
 
 }  // namespace
